When a scenery figure file contains an error, `Figure::OpenFile` prints a message on standard output and ends the program with exit status 1. The scene figure tests capture that output and discard it only after `OpenFile` returns. A broken file therefore stops the test run without saying which figure failed or why. We want the name of the figure and the reader's own message to appear on standard error in that case, for every figure these tests open. A figure that reads correctly should stay as quiet as it is today. The reporting itself needs test coverage.

Each test here that reads a figure uses the same three steps: `CaptureStdout`, `fig.OpenFile`, `GetCapturedStdout`. The result of the last call is thrown away, which keeps the output of a good run readable. The sequence works as long as `OpenFile` returns. `Figure::OpenFile`, however, does not return on a bad file: its contract is to print the message on standard output and end the program with exit status 1.

In that case `GetCapturedStdout` is never reached. Standard output still points at the capture when the process ends, so the explanation goes there and nobody sees it. The run simply stops with status 1. That is the worst moment to be silent, because these tests exist to catch mistakes in hand-made figure files, and the reader has already worked out what the mistake is.

Take a figure file `Fig\Bad.fig` for which the reader prints `line 3: unknown word`. With the present calls that text stays in the capture, and the terminal shows neither the text nor the file name. With the new helper, standard error receives `Fig\Bad.fig: line 3: unknown word`, and the exit status is still 1. For a good file such as `Fig\Tree.fig`, the captured text is discarded in both cases and nothing extra appears.

The simplest alternative is to stop capturing. The message would then reach the terminal, but so would everything `OpenFile` prints for a good file, and the present code captures precisely to avoid that. Printing the captured text after `OpenFile` returns does not help either, because on an error there is no "after". Whatever passes the message on has to run while the program is ending.

Another option is to run each `OpenFile` in a death test first and then read the file again in the parent. That reads each figure twice and forks for each one, and the child's ordinary output would still need handling. A function registered with `std::atexit` is smaller and costs nothing on the good path. It relies on the reader ending the program through `exit`, which is probably how it does it. If it used `_exit` instead, the handler would not run and we would be no worse off than now.

The handler must know whether a figure is being read, because it also runs at the normal end of the test program. I keep the name of the current figure in `g_strFigureBeingRead`, which is null outside a read. `ReportFigureError` returns at once when it is null, so a normal exit prints nothing and does not ask for a capture that does not exist. When a name is set, it fetches the capture, which also restores standard output, and writes the name and the text to standard error. The name pointer is still valid at that point, because `exit` does not unwind the stack and the names are string literals anyway.

The order of the steps matters a little. The name is set after `CaptureStdout` has succeeded and cleared before the capture is fetched, so a non-null name always means that a capture is active. The registration must happen only once per process, since several figures are read in one run. A function-local static does that, and a forked child inherits the registration if the parent already has it.

I split the work into `BeginFigureCapture` and `EndFigureCapture`, with `OpenFigure` calling `OpenFile` between them. The four places that open a figure then become a single call each, and none of them can keep the old silent behaviour by accident. The checks that follow each of these calls are untouched. The remark about dropping the output moves to the helper, where it is now joined by the explanation of the error case. `std::atexit` and `std::exit` need `<cstdlib>`.

The split also makes the error path testable without a broken figure file. I would rather not write one into a temporary directory, because the test would then depend on which mistakes the reader refuses and on its exact wording. Instead, a death test begins a capture for `Fig\Bad.fig`, prints a message and exits with status 1, just as the reader does. It expects that status and a standard error text containing the name followed by the message. Without the handler, the status would still match but the text would be missing, so the test pins down the part that matters.

A second test covers the return to normal. After `OpenFigure` has read `Fig\Tree.fig`, the stored name must be null again, otherwise the handler would try to report a figure at the end of a good run. The test then captures a short text of its own and expects exactly that text back. This shows that the helper has closed its capture, since googletest allows only one standard output capture at a time, and that nothing from the figure leaks into later output.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,6 +29,43 @@
     {"AnemoPol", "Fig\\AnemoPol.fig", 0.5f, 2.0f},
     {"Tank", "Fig\\Tank.fig", 1.0f, 3.0f},
 };
+
+// The name of the figure being read while its output is captured, otherwise null.
+const char *g_strFigureBeingRead = nullptr;
+
+// Runs when the program ends. An error in a figure file ends the program inside OpenFile, with the
+// message still in the capture, so the message is passed on to standard error here.
+void ReportFigureError()
+{
+    if (!g_strFigureBeingRead)
+        return;
+    const std::string strMessage = testing::internal::GetCapturedStdout();
+    std::fprintf(stderr, "%s: %s\n", g_strFigureBeingRead, strMessage.c_str());
+}
+
+void BeginFigureCapture(const char *strName)
+{
+    // The static registers the function once, however many figures are read.
+    static const int nRegistered = std::atexit(ReportFigureError);
+    (void)nRegistered;
+    testing::internal::CaptureStdout();
+    g_strFigureBeingRead = strName;
+}
+
+void EndFigureCapture()
+{
+    g_strFigureBeingRead = nullptr;
+    testing::internal::GetCapturedStdout();
+}
+
+// Reads a figure. Whatever OpenFile prints for a good file is dropped to keep the test output
+// readable; for a bad one it appears on standard error with the file's name.
+void OpenFigure(Figure &fig, const char *strName)
+{
+    BeginFigureCapture(strName);
+    fig.OpenFile(strName);
+    EndFigureCapture();
+}
 
 class SceneFiguresTest : public ::testing::TestWithParam<FigureFile> {
 protected:
@@ -57,10 +95,7 @@
     }
 
     Figure fig;
-    // Whatever OpenFile prints is captured and dropped to keep the test output readable.
-    testing::internal::CaptureStdout();
-    fig.OpenFile(f.strName);
-    testing::internal::GetCapturedStdout();
+    OpenFigure(fig, f.strName);
     // These are assertions that end the test, because the checks below index the points and the
     // first line entry.
     ASSERT_GT(fig.m_nPoint, 0);
@@ -115,9 +150,7 @@
 {
     plat::SetDataDir(VOLANTOR_DATA_DIR);
     Figure fig;
-    testing::internal::CaptureStdout();
-    fig.OpenFile("Fig\\Runway.fig");
-    testing::internal::GetCapturedStdout();
+    OpenFigure(fig, "Fig\\Runway.fig");
     // The coordinates here are the figure's own, without m_fScale. As the limits start at 0,
     // reaching both -80 and 80 proves that the strip extends to both sides of the origin.
     float fMinX = 0, fMaxX = 0, fMaxZ = 0;
@@ -145,9 +178,7 @@
 {
     plat::SetDataDir(VOLANTOR_DATA_DIR);
     Figure fig;
-    testing::internal::CaptureStdout();
-    fig.OpenFile("Fig\\Runway.fig");
-    testing::internal::GetCapturedStdout();
+    OpenFigure(fig, "Fig\\Runway.fig");
     float fHalfWidth = 0.0f, fHalfLength = 0.0f;
     for (int i = 0; i < fig.m_nPoint; i++) {
         fHalfWidth = std::max(fHalfWidth, std::fabs(fig.m_pvPoint[i].z));
@@ -183,9 +214,7 @@
     } cases[] = {{"Fig\\Tree.fig", 0.0f, 6.0f}, {"Fig\\AnemoPol.fig", -1.0f, 0.0f}, {"Fig\\Tank.fig", 0.0f, 28.0f}};
     for (const Case &c : cases) {
         Figure fig;
-        testing::internal::CaptureStdout();
-        fig.OpenFile(c.strName);
-        testing::internal::GetCapturedStdout();
+        OpenFigure(fig, c.strName);
         // The limits start the wrong way round so that the first point replaces both. A figure
         // without points would keep them and fail the comparison.
         float fLow = 1e9f, fHigh = -1e9f;
@@ -198,4 +227,27 @@
     }
 }
 
+TEST(SceneFigureOutputDeathTest, AnErrorWhileReadingShowsTheFileAndTheMessage)
+{
+    // The statement ends the program as OpenFile does on an error, without needing a bad file.
+    EXPECT_EXIT(
+        {
+            BeginFigureCapture("Fig\\Bad.fig");
+            std::printf("line 3: unknown word");
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(1), "Bad.fig: line 3: unknown word");
+}
+
+TEST(SceneFigureOutputTest, OutputIsBackToNormalAfterAGoodFigure)
+{
+    plat::SetDataDir(VOLANTOR_DATA_DIR);
+    Figure fig;
+    OpenFigure(fig, "Fig\\Tree.fig");
+    EXPECT_EQ(g_strFigureBeingRead, nullptr);
+    testing::internal::CaptureStdout();
+    std::printf("after");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after");
+}
+
 } // namespace
